The linked engine table can go wrong silently: swapping two same-typed fields in ZOTHDLL_ENTRY, or appending one, still compiles and leaves slots misbound or null. Make the linked bindings independent of field order, and make the build fail when the number of slots changes.

ZOTHLinkedEntries fills ZOTHDLL_ENTRY with a positional initialiser, and only a comment says that its order must match the field order. The compiler enforces that partly, because most entry points have distinct signatures. ZOTH_EndJob and ZOTH_AbortJob share one type, however, and so do ZOTH_GetValue and ZOTH_SetValue. If the two value fields change places in the struct, the present initialiser still compiles and puts ::ZOTH_GetValue into the ZOTH_SetValue slot. With assignments by name, the same swap leaves both slots correct.

Growth of the table is the other gap. If an eleventh function pointer is appended to the struct, the present initialiser value-initialises it to null, at most with a warning. SetProcAddress checks ten entries, so it has no reason to reject that table, and the null pointer would only show when something calls it. Named assignment alone does not cure this, since a forgotten slot still stays null. I therefore want a static_assert in SetProcAddress that compares the size of ZOTHDLL_ENTRY with ten function pointers. Ten slots pass, while eleven stop the build with a message that names both places to update.

I considered keeping the positional form and asserting the field order with offsetof. That would catch a reordered struct, but not two same-typed names swapped inside the initialiser itself, and it would need an assertion for each such pair. Binding by name removes the dependency altogether. A runtime check for extra slots is no better, because this mistake is already knowable at compile time. The size comparison assumes that the slots are all function pointers of equal size without padding, which holds for the struct as declared.

Nothing changes at run time: callers of ZOTHLinkedEntries, such as the one that builds CZOTHDLL in core/tolva.cpp, get the same ten pointers, and SetProcAddress keeps its results. A test should compare each slot with the function of the same name, above all the two same-typed pairs. The assertion can be tried by temporarily adding a field to the struct.

@@ -1,14 +1,21 @@
 // Function table of the microweave engine.
 #include "core/zothdll.h"
 
-// The initialiser is positional, so its order must match the field order of ZOTHDLL_ENTRY, or
-// entries would be bound to the wrong slots.
+// Slots are bound by name: some entries share a type, so a wrong order would not fail to compile.
 ZOTHDLL_ENTRY ZOTHLinkedEntries()
 {
-    return ZOTHDLL_ENTRY{::ZOTH_StartJob,     ::ZOTH_EndJob,           ::ZOTH_StartPage,
-                         ::ZOTH_EndPage,      ::ZOTH_DrawData,         ::ZOTH_AbortJob,
-                         ::ZOTH_GetValue,     ::ZOTH_SetValue,         ::ZOTH_DecompressResource,
-                         ::ZOTH_GetResourceDataSize};
+    ZOTHDLL_ENTRY entry{};
+    entry.ZOTH_StartJob = ::ZOTH_StartJob;
+    entry.ZOTH_EndJob = ::ZOTH_EndJob;
+    entry.ZOTH_StartPage = ::ZOTH_StartPage;
+    entry.ZOTH_EndPage = ::ZOTH_EndPage;
+    entry.ZOTH_DrawData = ::ZOTH_DrawData;
+    entry.ZOTH_AbortJob = ::ZOTH_AbortJob;
+    entry.ZOTH_GetValue = ::ZOTH_GetValue;
+    entry.ZOTH_SetValue = ::ZOTH_SetValue;
+    entry.ZOTH_DecompressResource = ::ZOTH_DecompressResource;
+    entry.ZOTH_GetResourceDataSize = ::ZOTH_GetResourceDataSize;
+    return entry;
 }
 
 // The throw happens after the CDLL base is built. An object that finishes construction therefore
@@ -22,6 +29,9 @@
 
 int CZOTHDLL::SetProcAddress(const ZOTHDLL_ENTRY& entry)
 {
+    // A new slot must not slip past the check below, so a change in their number stops the build.
+    static_assert(sizeof(ZOTHDLL_ENTRY) == 10 * sizeof(entry.ZOTH_StartJob),
+                  "ZOTHDLL_ENTRY changed: update ZOTHLinkedEntries and SetProcAddress");
     // All ten entries are checked before Entry is written. A table with one missing entry leaves
     // Entry fully null rather than partly bound.
     if (entry.ZOTH_StartJob == nullptr || entry.ZOTH_EndJob == nullptr ||
